The scripted host's own test file claims to cover the tones heard, but it checks only that one tone exists and is sounding when a host goes away. Pitch and duration go unchecked. So do pasted text, flag writes with a mask, presented frames, the copied clipboard text, and the options for the starting clocks, a monochrome screen and a missing mouse.

Other tests trust these parts of the host, so a mistake there would show up as a puzzling failure somewhere else. Please add cases that pin each of them down, and keep every existing check.

The scripted host stands in for the real PC in tests, so whatever it reports is taken as truth by the tests built on it. The opening comment of this file lists what is covered: actions, turns with the editor's thread, virtual time, the tones heard and the screen dump. For tones that claim is thin. The lifetime test starts one, asserts that `tones()` has size 1 and that the entry is sounding, and then destroys the host.

The `Tone` record carries more than that: `hertz`, `startTick`, `endTick` and a `ticks()` difference. A host that stored the divisor in place of the frequency, or never closed a tone, would still pass the lifetime test. The same gap exists for several other public parts of `ScriptedHost`: `paste`, `setFlags`, `onPresent`, `clipboard`, and the `startSecond`, `bootTicks`, `monochrome` and `mouse` options.

I want to keep all of this in the existing fixture and drive it through the calls the editor core uses, such as `portOut`, `rtcSeconds`, `pcCopyGlyphs` and `mouseReset`. Calling host overrides such as `tone` or `copyGlyphs` directly would be shorter, but it would skip the machine between the program and the host. The path from the program's call to what the host records is what matters to other tests.

Tones need the speaker's port sequence. The lifetime test spells it out as four `portOut` calls that load 0x2C and then 0x01 into port 0x42, which is the divisor 0x012C, or 300. A second test would repeat those lines three times more, so I move them into a `startTone` helper that takes the divisor, with `stopTone` closing the gate. The lifetime test then calls `startTone(300)`, which writes the same four bytes to the same ports in the same order, and its assertions stay as they are.

Durations need time to move. The machine's header says that an idle waits for a clock the program has just polled, so a helper can read the BIOS tick word and call `pcIdle` until the word changes. I prefer this to `beep`, which also takes a tick count, because `beep` has its own waiting loop and I would have to check how it treats a partial tick before I could expect an exact length. With `waitTicks` the test decides how many tick changes lie between start and stop.

Take divisor 300 held for three ticks. The timer runs at 1193182 Hz, so the tone should be 3977 Hz with `ticks()` equal to 3. Under the present lines only its existence and its `sounding` flag are checked, and they hold whatever the frequency. The new case adds two ticks of silence and then divisor 1193 for one tick, which gives 1000 Hz. Both quotients have a fraction below one half, so truncation and rounding agree and the test does not fix a rounding rule by accident. The gap between the two tones must be 2, and after `clearTones` a new tone must be the first entry again.

For the clocks I start at second 59 with 1000 boot ticks. `rtcSeconds` returns BCD, so the first reading is 0x59, and the machine's tick count is 1000. Polling across the minute must then give 0x00, which checks the wrap as well as the starting value. For the tick count afterwards I compare with `pc::ticksAt` at the host's current time. That avoids assuming the exact microsecond at which the machine wakes from the wait.

Paste differs from `text` in one visible way: the header promises keys alone, with a line feed typed as Enter. The test pastes "aB" and a line feed while shift-state events are also being read, and collects the low byte of every event. The result must be exactly "aB" and a carriage return. If paste held Shift for the capital, the 0xFF02 event would add a byte 0x02 to that string, so one comparison covers both promises. I do not assert scan codes there, because the header says nothing about them for a paste.

The masked flag write deserves a case where the value has a bit outside the mask. With Ctrl down and Caps Lock on, the flag byte is 0x44. Writing mask 0x0C with value 0x88 must clear Ctrl, set Alt and ignore the Insert bit, which leaves 0x48. A version that forgot to mask the value would give 0xC8, and one that ignored the mask altogether would give 0x88, so the two likely mistakes are told apart from the correct result.

Presented frames are meant to appear when the screen has changed, at idle points only. I queue shift actions to get through each idle, since they alter neither cells nor cursor. The first idle after drawing "A" presents one frame, the next presents none, and drawing "B" and moving the cursor gives a second. A further frame must come while the program merely waits for a tick, because the header promises `onPresent` those too, and a message on the bottom row depends on it.

The clipboard case copies a block two columns wide and three rows high. The unequal sides would expose swapped dimensions, and the box-drawing bytes show that glyphs become UTF-8 and not raw CP437. Rows are joined by line feeds with none at the end. A second, smaller copy must replace the first. I avoid blanks at the ends of rows, since how they are treated is a matter for the text conversion's own tests.

The last two options are small. A monochrome host must report video mode 7 with 80 columns, which `biosVideoMode` packs as 0x5007, and must show what is written to segment 0xB000. Writing through `farPoke16` is deliberate here: `writeCell` goes through the editor state's buffer address, which defaults to the colour segment. The same host keeps its mouse, so `mouseReset` answers nonzero there, while a host with the mouse turned off answers 0.

I fill in `scripted::Options` by assigning single members rather than with a braced initializer, so the cases do not depend on member order and cannot raise warnings about omitted members. Each option case makes one host through `makeHost`, because only one machine may be installed at a time and I do not want to rely on how the fixture replaces one that is still alive.

Nothing outside this file has to change, and no existing assertion is removed or relaxed. The opening comment should name the added ground, and `<vector>` is included because the frame case collects frames in one. The expectations rest on what the headers promise. The point that most deserves a look when the tests first run is the clock wait, since both the tone lengths and the minute wrap depend on an idle moving virtual time forward.

@@ -1,10 +1,12 @@
 // The scripted host: actions turned into what the PC sees, turns with the editor's thread,
-// virtual time, the tones heard and the screen dump.
+// virtual time and the clocks, the tones heard, the frames presented, the clipboard, the
+// options and the screen dump.
 #include "hosts/scripted/scripted_host.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "input/input.h"
 #include "pc/pc.h"
@@ -18,6 +20,23 @@
 using testing_support::HostTest;
 
 using XY = std::pair<int, int>;
+
+// Sounds the speaker as the program does: timer channel 2's divisor, low byte first, then the gate.
+void startTone(uint16_t divisor) {
+    portOut(0x43, 0xB6);
+    portOut(0x42, static_cast<uint8_t>(divisor));
+    portOut(0x42, static_cast<uint8_t>(divisor >> 8));
+    portOut(0x61, 0x03);
+}
+void stopTone() { portOut(0x61, 0x00); }
+
+// Polls the BIOS tick count, idle between the readings, until it has changed `count` times.
+void waitTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+        uint16_t before = farPeek16(BiosDataSegment, BiosTickCount);
+        while (farPeek16(BiosDataSegment, BiosTickCount) == before) pcIdle();
+    }
+}
 
 class ScriptedHostTest : public HostTest {
 protected:
@@ -43,6 +62,24 @@
               hex({0x1E61, 0xFF02, 0x3042, 0x0002, 0xFF02, 0x0221, 0x0002, 0x3920, 0x1C0D, 0x01DB}));
     ASSERT_EQ(seen.size(), 10u);
     EXPECT_EQ(seen[2].shiftFlags, FlagLeftShift);
+}
+
+TEST_F(ScriptedHostTest, APasteTypesKeysAloneWithLineFeedsAsEnter) {
+    ScriptedHost& h = makeHost();
+    readEvents(EventKeyboard | EventShiftState);
+    h.paste("aB\n");
+    std::string typed;
+    for (KeyCode code : run()) typed += static_cast<char>(code);
+    EXPECT_EQ(typed, "aB\r");  // a Shift event would stand here as \x02
+}
+
+TEST_F(ScriptedHostTest, SetFlagsWritesOnlyTheBitsOfItsMask) {
+    ScriptedHost& h = makeHost();
+    h.ctrlDown();
+    h.toggleLock(FlagCapsLock);
+    h.setFlags(FlagCtrl | FlagAlt, FlagAlt | FlagInsert);
+    for (int i = 0; i < 3; ++i) applyNext();
+    EXPECT_EQ(shiftFlags(), FlagCapsLock | FlagAlt);
 }
 
 TEST_F(ScriptedHostTest, ShiftCtrlAltAndTheLocks) {
@@ -159,6 +196,95 @@
     EXPECT_EQ(h.rowText(0, 0, 2), "^C");
 }
 
+TEST_F(ScriptedHostTest, TonesKeepTheirPitchAndTheirLengthInTicks) {
+    ScriptedHost& h = makeHost();
+    startTone(300);
+    waitTicks(3);
+    stopTone();
+    waitTicks(2);
+    startTone(1193);
+    waitTicks(1);
+    stopTone();
+    ASSERT_EQ(h.tones().size(), 2u);
+    const scripted::Tone first = h.tones()[0], second = h.tones()[1];
+    EXPECT_EQ(first.hertz, 3977u);
+    EXPECT_EQ(first.ticks(), 3u);
+    EXPECT_FALSE(first.sounding);
+    EXPECT_EQ(second.startTick - first.endTick, 2u);
+    EXPECT_EQ(second.hertz, 1000u);
+    EXPECT_EQ(second.ticks(), 1u);
+    EXPECT_FALSE(second.sounding);
+    h.clearTones();
+    startTone(300);
+    EXPECT_EQ(h.tones().size(), 1u);
+}
+
+TEST_F(ScriptedHostTest, TheClocksStartWhereTheOptionsSay) {
+    scripted::Options options;
+    options.startSecond = 59;
+    options.bootTicks = 1000;
+    ScriptedHost& h = makeHost(options);
+    EXPECT_EQ(h.machine().ticks(), 1000u);
+    EXPECT_EQ(rtcSeconds(), 0x59);
+    while (rtcSeconds() == 0x59) pcIdle();
+    EXPECT_EQ(rtcSeconds(), 0x00);
+    EXPECT_EQ(h.machine().ticks(), pc::ticksAt(h.now(), 1000));
+}
+
+TEST_F(ScriptedHostTest, AFrameIsPresentedAtAnIdleOnlyWhenTheScreenChanged) {
+    ScriptedHost& h = makeHost();
+    std::vector<pc::Frame> frames;
+    h.onPresent([&frames](const pc::Frame& frame) { frames.push_back(frame); });
+    putText(0, 0, "A", 0x1F);
+    h.shiftDown(Side::Left);
+    applyNext();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].cells[0], 0x1F41);
+    h.shiftUp(Side::Left);
+    applyNext();
+    EXPECT_EQ(frames.size(), 1u);
+    putText(1, 0, "B", 0x1F);
+    setCursor(2, 0);
+    h.shiftDown(Side::Left);
+    applyNext();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].cells[1], 0x1F42);
+    EXPECT_EQ(frames[1].cursorCell(), 2);
+    // A wait for the clock shows the screen too.
+    putText(0, StatusRow, "!", 0x4E);
+    waitTicks(1);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].cells[StatusRow * pc::ScreenColumns], 0x4E21);
+}
+
+TEST_F(ScriptedHostTest, TheClipboardHoldsTheLastBlockCopiedAsUtf8Lines) {
+    ScriptedHost& h = makeHost();
+    EXPECT_TRUE(h.clipboard().empty());
+    const uint8_t glyphs[] = {0xC9, 0xBB, 0xC8, 0xBC, 'H', 'i'};
+    pcCopyGlyphs(glyphs, 2, 3);
+    EXPECT_EQ(h.clipboard(), "╔╗\n╚╝\nHi");
+    pcCopyGlyphs(glyphs + 4, 2, 1);
+    EXPECT_EQ(h.clipboard(), "Hi");
+}
+
+TEST_F(ScriptedHostTest, AMonochromeHostShowsTheMonochromeBuffer) {
+    scripted::Options options;
+    options.monochrome = true;
+    ScriptedHost& h = makeHost(options);
+    EXPECT_EQ(biosVideoMode(), 0x5007);  // 80 columns, mode 7
+    farPoke16(pc::MonoTextSegment, 0, 0x0F41);
+    EXPECT_EQ(h.glyph(0, 0), 'A');
+    EXPECT_EQ(h.attribute(0, 0), 0x0F);
+    EXPECT_NE(mouseReset(), 0);
+}
+
+TEST_F(ScriptedHostTest, WithoutAMouseNoDriverAnswers) {
+    scripted::Options options;
+    options.mouse = false;
+    makeHost(options);
+    EXPECT_EQ(mouseReset(), 0);
+}
+
 TEST_F(ScriptedHostTest, TheDumpShowsGlyphsAsUtf8AndAttributesInHex) {
     ScriptedHost& h = makeHost();
     writeCell(0, 2, makeCell(0xC9, 0x1F));
@@ -173,10 +299,7 @@
 
 TEST(ScriptedHostLifetime, EndsCleanlyWhileAToneSounds) {
     auto h = std::make_unique<ScriptedHost>();
-    portOut(0x43, 0xB6);
-    portOut(0x42, 0x2C);
-    portOut(0x42, 0x01);
-    portOut(0x61, 0x03);
+    startTone(300);
     ASSERT_EQ(h->tones().size(), 1u);
     EXPECT_TRUE(h->tones()[0].sounding);
     h.reset();
